The page export tests leave two parts of the job unchecked. The picture's size is not looked at, although the preview relies on it: a small page should keep its pixels, and a large one should come down to four times the viewport, at the screen's resolution, and still be shown at the viewport's size. Among failing office calls, just the copy is tried. Please also cover an office that cannot start, a card that cannot be opened and a document that cannot be closed. These tests should confirm that the failure is reported, no office stays running, and a picture exists exactly when the copy succeeded.

The test of the successful export reads the written BMP back, but it judges the picture by one pixel: `pixelColor(150, 210)` must be the colour that filled the page. Since the page is one flat colour, that check says almost nothing about geometry. The fixture's page is 300 by 420 pixels. If the export wrote it as 600 by 840, or as 280 by 400, the pixel at (150, 210) would still have the right colour and the test would pass. With `written.size()` compared to `page.size()`, both of those wrong results fail.

The size matters because of what `PictureFit` promises. It carries the viewport in twips and the screen's resolution, and the picture's pixels are kept at up to four times the viewport's so that the card stays sharp when zoomed. `exportPage()` builds one fixed `PictureFit` inline, from 9330 by 7425 twips at 96 dpi, so a test has no way to choose another viewport. I turn that value into a fixture member called `fit` with the same numbers as its default. Tests that do not touch it pass exactly the same argument as today.

The default viewport is 622 by 495 screen pixels, so four times that is 2488 by 1980. The 300 by 420 page is well below this limit and must come through unscaled, which is what the new size check in the successful test pins down. To exercise the scaling I need a page above the limit, and with the default viewport that would mean a needlessly big image. A smaller viewport gives the same coverage at much less cost.

I choose 2880 by 1440 twips, which is two inches by one. At 96 dpi this is 192 by 96 pixels, and four times that is 768 by 384. A page of 1536 by 768 pixels is twice as large in each direction, so the written file has to be 768 by 384. These numbers divide evenly, so the expectation does not depend on how the export rounds. The page also has the viewport's own proportions, so the test does not need to decide how a page of another shape is placed in the viewport.

Pixels alone are not enough, because the preview takes the natural size from the resolution recorded in the file. A picture of 768 pixels that is to appear two inches wide needs 384 dots per inch, or about 15118 dots per metre. The test converts back from `dotsPerMeterX()` to twips and expects 2880. I allow 15 twips, which is one screen pixel at 96 dpi, since the file stores a whole number of dots per metre. Without this check, a correctly scaled picture with a wrong resolution would go unnoticed.

The screen's resolution deserves its own case. With the same viewport at 192 dpi, the limit doubles to 1536 by 768, and the same page fits it exactly. The written picture must then keep its full size. Together the two cases show that the limit follows `screenDpi`: an export that ignored it and always assumed 96 would pass the first and fail the second. The second case also sits right on the boundary, where a page equal to the limit is not larger than it.

On the failure side, the test for a failed copy shows the pattern: the error is reported, the remaining steps run and the office quits. The steps before and after the copy can fail as well, and the header of `SaveDocAsJPG` promises that every failure is reported and the next step runs. `RecordingFake` already has what I need, `failCreate` for an application that cannot start and `failOn` for a single call, so no new test support is necessary.

When the application cannot start, nothing is ever copied, and the clipboard is empty because `SetUp` clears it. The picture step must therefore report "Invalid picture" at line 122, and the first box must be a different one, namely the failed start. I do not fix the whole list of boxes. The steps that work on the missing application probably add boxes of their own, and their exact texts and line numbers are not what this case is about. A small helper, `reported`, looks for one given box among those shown.

A failed `Documents.Open` is similar, except that an application does exist and has to be ended. The first box must carry the description I give the fake, the box at line 122 must follow somewhere, no picture file may exist, and the recorded calls must end with `Quit()`. I leave `fillClipboard` at true here on purpose. If the export went on to copy from a document it never got, the picture would appear and the test would fail.

A failed `Close` comes after a successful copy, so the outcome is different: the picture is good and must be there. I expect one box containing the description, a picture of the page's size, `Quit()` as the last call and `running()` at zero. I check the description with `contains` and not the full box text, because I have not confirmed the line number of the closing step. A test should not rest on a number I would be guessing.

The text of the opening call is now needed in three tests, and it is spelled out identically in two places already. I move it to `openCall()` in the fixture, so that the string passed to `failOn` and the string expected in the recorded calls cannot drift apart. The fake matches failures by the whole line, so a small spelling difference would make the failure silently never happen.

I considered a case for a failing PDF export too, but I leave it out. Whether that failure is reported in a box, and at which step, still has to be checked before a test can state it. The opening comment gets a mention of the picture's size, since the tests now cover it, and `<algorithm>` comes in for `std::find`. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The card's page picture: its steps and arguments, the picture file written
-// whole or not at all, and no office left whatever fails.
+// The card's page picture: its steps and arguments, its size, the picture file
+// written whole or not at all, and no office left whatever fails.
 
 #include "cardgen/page_export.h"
 #include "common/errors.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace marigal;
@@ -31,6 +33,7 @@
     test::ScriptedModal modal;
     QString card;
     QImage page{300, 420, QImage::Format_RGB32};
+    PictureFit fit{QSize(9330, 7425), 96};
     bool fillClipboard = true;
 
     void SetUp() override
@@ -46,7 +49,16 @@
         };
     }
 
-    void exportPage() { SaveDocAsJPG(engine, modal, card, PictureFit{QSize(9330, 7425), 96}); }
+    void exportPage() { SaveDocAsJPG(engine, modal, card, fit); }
+
+    // The call that opens the card, as the engine records it.
+    QString openCall() const { return QStringLiteral("Documents.Open(&\"%1\")").arg(card); }
+
+    bool reported(const QString& box) const
+    {
+        const std::vector<QString> boxes = modal.errorBoxes();
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    }
 
     static QString Box(const QString& description, int line)
     {
@@ -61,7 +73,7 @@
     test::WriteFile(PagePicturePath(), QByteArray(100000, 'x'));  // an old one, longer than the new
     exportPage();
     EXPECT_TRUE(modal.messages.empty());
-    const QString open = QStringLiteral("Documents.Open(&\"%1\")").arg(card);
+    const QString open = openCall();
     const QString pdf = QStringLiteral(".ExportAsFixedFormat(&\"%1\", 17&)").arg(CardPdfPath(card));
     EXPECT_EQ(engine.calls(), (QStringList{"CreateObject(\"Word.Application\")", "Documents", open, open + ".Range",
                                             open + ".Range.CopyAsPicture()", open + pdf, "ActiveDocument",
@@ -69,9 +81,33 @@
     EXPECT_EQ(engine.running(), 0);
     const QImage written(PagePicturePath(), "BMP");
     ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), page.size());  // small enough to keep its pixels
     EXPECT_EQ(written.pixelColor(150, 210), QColor(250, 240, 220));
     EXPECT_EQ(test::ReadFile(card), "the card as the run saved it");
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());  // the card stays on the clipboard
+}
+
+TEST_F(PageExport, ALargePageIsScaledDownToFourTimesTheViewport)
+{
+    fit = PictureFit{QSize(2880, 1440), 96};  // 192 by 96 pixels of the screen
+    page = QImage(1536, 768, QImage::Format_RGB32);
+    page.fill(QColor(250, 240, 220));
+    exportPage();
+    EXPECT_TRUE(modal.messages.empty());
+    const QImage written(PagePicturePath(), "BMP");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), QSize(768, 384));
+    // The recorded resolution shows it as wide as the viewport, in twips.
+    EXPECT_NEAR(written.width() / (written.dotsPerMeterX() * 0.0254) * 1440, 2880, 15);
+}
+
+TEST_F(PageExport, AScreenOfTwiceTheResolutionKeepsTwiceThePixels)
+{
+    fit = PictureFit{QSize(2880, 1440), 192};
+    page = QImage(1536, 768, QImage::Format_RGB32);
+    page.fill(QColor(250, 240, 220));
+    exportPage();
+    EXPECT_EQ(QImage(PagePicturePath(), "BMP").size(), QSize(1536, 768));
 }
 
 TEST_F(PageExport, NoPictureOnTheClipboardIsReportedAt122AndWritesNothing)
@@ -83,14 +119,47 @@
     EXPECT_EQ(engine.running(), 0);
 }
 
+TEST_F(PageExport, AnOfficeThatCannotStartIsReportedAndWritesNothing)
+{
+    engine.failCreate = true;
+    exportPage();
+    ASSERT_FALSE(modal.errorBoxes().empty());
+    EXPECT_NE(modal.errorBoxes().front(), Box(apperr::kInvalidPicture, 122));  // the start's own box
+    EXPECT_TRUE(reported(Box(apperr::kInvalidPicture, 122)));
+    EXPECT_FALSE(FileExists(PagePicturePath()));
+    EXPECT_EQ(engine.running(), 0);
+}
+
+TEST_F(PageExport, AFailedOpenStillEndsTheOffice)
+{
+    engine.failOn(openCall(), "The card cannot be opened");
+    exportPage();
+    ASSERT_FALSE(modal.errorBoxes().empty());
+    EXPECT_TRUE(modal.errorBoxes().front().contains("The card cannot be opened"));
+    EXPECT_TRUE(reported(Box(apperr::kInvalidPicture, 122)));
+    EXPECT_FALSE(FileExists(PagePicturePath()));
+    EXPECT_TRUE(engine.calls().endsWith("Quit()"));
+    EXPECT_EQ(engine.running(), 0);
+}
+
 TEST_F(PageExport, AFailedCopyStillEndsTheOffice)
 {
-    const QString open = QStringLiteral("Documents.Open(&\"%1\")").arg(card);
-    engine.failOn(open + ".Range.CopyAsPicture()", "Automation error");
+    engine.failOn(openCall() + ".Range.CopyAsPicture()", "Automation error");
     fillClipboard = false;
     exportPage();
     EXPECT_EQ(modal.errorBoxes(),
               (std::vector<QString>{Box("Automation error", 120), Box(apperr::kInvalidPicture, 122)}));
+    EXPECT_TRUE(engine.calls().endsWith("Quit()"));
+    EXPECT_EQ(engine.running(), 0);
+}
+
+TEST_F(PageExport, AFailedCloseKeepsThePictureAndStillEndsTheOffice)
+{
+    engine.failOn("ActiveDocument.Close(savechanges:=0%)", "The card cannot be closed");
+    exportPage();
+    ASSERT_EQ(modal.errorBoxes().size(), 1u);
+    EXPECT_TRUE(modal.errorBoxes().front().contains("The card cannot be closed"));
+    EXPECT_EQ(QImage(PagePicturePath(), "BMP").size(), page.size());
     EXPECT_TRUE(engine.calls().endsWith("Quit()"));
     EXPECT_EQ(engine.running(), 0);
 }
